Several PNG tests spell out the same two steps by hand. The round-trip, many-chunk, row-filter and interlaced tests each repeat the check that a decode succeeded and gave back the source picture, and two of them repeat the same noise generator. When the pictures differ, the failure gives no sizes or layouts. In the round-trip test, a failed first decode also hides what libpng makes of the file. State each step once, keep the test pictures and the strictness as they are, report both shapes on a mismatch, and let both round-trip decoders be judged.

The check that a decode gives back its source picture takes three statements today: store the result, `ASSERT_TRUE` on it with its `error()` streamed, then `EXPECT_TRUE` on `testing::same_pixels` with the dereferenced value. The round-trip test does this twice, once for `decode_image_memory` and once for `detail::decode_png_with_libpng`. The many-chunk, row-filter and interlaced tests each do it once more. That makes five copies of one idea, differing only in which decoder ran, which bytes it was given and what the source image is called.

The repetition also makes the failures weaker than they could be. `same_pixels` returns a plain `bool`, so a mismatch reports only that the expression was false. Somebody reading that failure cannot tell a swapped width and height from a wrong layout or a single wrong sample. Improving the message at one copy would leave the other four as they are, so the message belongs in one shared place.

The second repeated step is the noise. The many-chunk test and the row-filter test both advance a `std::uint32_t state` with the multiplier 1664525 and the increment 1013904223, then keep the top bits. One shifts by 16 for `std::uint16_t` samples, the other by 24 for `std::uint8_t`. Only the first copy explains why the multiplication may wrap and why the low bits are dropped, so a reader of the second has to work that out alone.

For the decode check I want a function, `decodes_to`, that takes the `ImageResult<Image>` and the expected `Image` and returns `::testing::AssertionResult`. The test support code already has this form in `probes_as`, which the round-trip test calls right after its decodes, so the style is familiar here. A void helper with `ASSERT_TRUE` inside would return only from itself, and its failures would point at the helper's own line unless each caller added a trace. With an `AssertionResult`, the failure stays at the calling line and carries its own text.

Inside `decodes_to` the order matters: the result must be tested before it is dereferenced. A refused file therefore returns early with the decoder's message, and `same_pixels` runs only on a real picture. `same_pixels` compares shape and samples exactly, so no check becomes looser. When it says no, the message gives width, height and `testing::layout_name` for both pictures. If the two shapes read the same, the samples must be what differs, and a short comment should say so.

As an example, take an original of 37 x 23 in 8-bit RGB and a decoder that returns 23 x 37. The present lines fail on `same_pixels` and print only that it was false. With the new function the failure says that 23 x 37 was decoded and 37 x 23 was expected, each followed by its layout name. If the decoder refuses the file instead, both versions show the error message, and the new one puts "not decoded: " in front of it.

One difference in control flow is deliberate. Today `ASSERT_TRUE(decoded)` leaves the round-trip test as soon as `decode_image_memory` fails, so neither the libpng decode nor the size probe runs. If the call to `decodes_to` sits in an `EXPECT_TRUE`, the test goes on after that failure. That is safe, because no later line dereferences the failed result. It also helps: if libpng reads the file, the fault probably lies in our decoder, and if both refuse it, the encoder is the likelier suspect. In the other three tests the check is the last statement, so `EXPECT_TRUE` ends them just as `ASSERT_TRUE` would.

The assertions that guard later steps should stay fatal. `ASSERT_TRUE(encode_png(...))` comes before any use of `sink.data`, and the `ASSERT_GT` in the many-chunk test proves that the output really exceeds 1 MiB before libpng is asked to read it. Neither belongs to the repeated step, so I leave them alone.

For the noise, a function template `fill_with_noise` over `std::span<T>` fits both users, since `samples<std::uint16_t>()` and `row<std::uint8_t>(y)` already return spans. The shift becomes `32 - 8 * sizeof(T)`, which is 16 for a two-byte sample and 24 for a one-byte sample, exactly the two shifts written out today. The state goes in by reference rather than as a seed by value. The row-filter test draws noise for every second row inside its loop, and a seed by value would give each of those rows the same bytes.

The generated pictures must not change, because the row-filter test depends on which filter suits each crafted row, and three of those five rows are built from the noise. Starting from the many-chunk test's 12345, one step gives 87628868 modulo 2^32, and shifting by 16 gives a first sample of 1337, before and after. For a one-byte sample, a state of 99 steps to 1178692198, and shifting by 24 gives 70 either way. Since the state advances once per sample in both versions, the rest of each sequence matches too.

In the row-filter test, `image.row<std::uint8_t>(y)` has to cover the same bytes as the `noise` pointer. That pointer starts at `y * ROW`, and `row` starts at `y` times the image's samples per row, which should equal `ROW` because the loop already steps through the picture by it. The `noise` pointer itself has to stay, because `row` is derived from it and the crafted values probably read from it as well. Calling the function before the crafted row is computed keeps the present order, with each noise row complete first.

Both functions belong above the first test, inside the same unnamed namespace, since the round-trip test near the top needs `decodes_to`. The code needs no new include: `std::span`, `std::to_string` and `ImageResult` come in through headers the tests already use. I see no need for a separate test of the functions, because the five decode checks and the two noise pictures exercise them directly. What has to hold is that these tests keep passing with the same pictures and still fail on any difference in shape or samples.

@@ -34,6 +34,34 @@
 using testing::png_idat;
 using testing::png_ihdr;
 
+// Whether a decode succeeded and gave exactly the shape and samples of `expected`; a failure says
+// why the decoder refused the file, or which shapes were compared.
+::testing::AssertionResult decodes_to(const ImageResult<Image>& decoded, const Image& expected) {
+  if (!decoded) return ::testing::AssertionFailure() << "not decoded: " << decoded.error();
+  if (testing::same_pixels(*decoded, expected)) return ::testing::AssertionSuccess();
+  // Equal shapes in the message mean that only the samples differ.
+  const auto shape = [](const Image& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " " +
+           testing::layout_name(image.layout(), image.sample_type());
+  };
+  return ::testing::AssertionFailure()
+         << "decoded " << shape(*decoded) << ", expected " << shape(expected);
+}
+
+// Fills the samples with noise that follows from `state` alone, and leaves `state` ready for the
+// next call, so that the same seed gives the same picture on every run.
+template <class T>
+void fill_with_noise(std::span<T> samples, std::uint32_t& state) {
+  for (T& sample : samples) {
+    // Steps a 32-bit linear congruential generator; the multiplication wraps modulo 2^32 because
+    // the type is unsigned.
+    state = state * 1664525u + 1013904223u;
+    // Keeps the upper bits, as many as a sample holds, since the low bits of such a generator
+    // repeat with a short period.
+    sample = static_cast<T>(state >> (32 - 8 * sizeof(T)));
+  }
+}
+
 using PngRoundTrip = std::tuple<ChannelLayout, SampleType, PngSpeed>;
 // Each parameter is a (layout, sample type, speed) triple; the instantiation below makes 4 × 2 × 2
 // = 16 of them.
@@ -49,13 +77,10 @@
   // The format must be recognised from the bytes alone before the decode, which is told the format
   // outright.
   EXPECT_EQ(sniff_format(sink.data), ImageFormat::png);
-  const auto decoded = decode_image_memory(sink.data, ImageFormat::png);
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_TRUE(testing::same_pixels(*decoded, original));
-  // libpng, which checks every chunk and the filter of every row, reads the same pixels.
-  const auto by_libpng = detail::decode_png_with_libpng(sink.data);
-  ASSERT_TRUE(by_libpng) << by_libpng.error();
-  EXPECT_TRUE(testing::same_pixels(*by_libpng, original));
+  EXPECT_TRUE(decodes_to(decode_image_memory(sink.data, ImageFormat::png), original));
+  // libpng, which checks every chunk and the filter of every row, reads the same pixels. It is
+  // asked even when the decode above failed, which tells a bad file from a bad decoder.
+  EXPECT_TRUE(decodes_to(detail::decode_png_with_libpng(sink.data), original));
   // The header-only size read must agree with the 37 x 23 that was encoded.
   EXPECT_TRUE(testing::probes_as(sink.data, ImageFormat::png, 37u, 23u));
 }
@@ -79,21 +104,13 @@
   Image original(700, 300, ChannelLayout::rgba, SampleType::u16);
   // A fixed seed makes the noise the same on every run, so a failure can be repeated.
   std::uint32_t state = 12345;
-  for (std::uint16_t& sample : original.samples<std::uint16_t>()) {
-    // Steps a 32-bit linear congruential generator; the multiplication wraps modulo 2^32 because
-    // the type is unsigned.
-    state = state * 1664525u + 1013904223u;
-    // Keeps the upper 16 bits, since the low bits of such a generator repeat with a short period.
-    sample = static_cast<std::uint16_t>(state >> 16);
-  }
+  fill_with_noise(original.samples<std::uint16_t>(), state);
   MemorySink sink;
   ASSERT_TRUE(encode_png(original, sink, PngSpeed::fast));
   // The raw picture is 700 × 300 × 4 × 2 = 1,680,000 bytes; more than 1 MiB of output shows the
   // noise barely compressed.
   ASSERT_GT(sink.data.size(), std::size_t{1} << 20);
-  const auto by_libpng = detail::decode_png_with_libpng(sink.data);
-  ASSERT_TRUE(by_libpng) << by_libpng.error();
-  EXPECT_TRUE(testing::same_pixels(*by_libpng, original));
+  EXPECT_TRUE(decodes_to(detail::decode_png_with_libpng(sink.data), original));
 }
 
 // The textbook predictor, written out here so the writer is checked against the definition.
@@ -152,10 +169,7 @@
   for (std::uint32_t y = 0; y < 10; y += 2) {
     std::uint8_t* noise = samples.data() + y * ROW;
     std::uint8_t* row = noise + ROW;
-    for (std::size_t i = 0; i < ROW; ++i) {
-      state = state * 1664525u + 1013904223u;
-      noise[i] = static_cast<std::uint8_t>(state >> 24);
-    }
+    fill_with_noise(image.row<std::uint8_t>(y), state);
     for (std::size_t i = 0; i < ROW; ++i) {
       // Bytes of the first pixel have no left or upper-left neighbour and count them as 0, as the
       // filters do.
@@ -195,9 +209,7 @@
   // Only the crafted rows are checked; noise rows may take any filter.
   EXPECT_EQ((std::vector<int>{filters[1], filters[3], filters[5], filters[7], filters[9]}),
             (std::vector<int>{0, 1, 2, 3, 4}));
-  const auto by_libpng = detail::decode_png_with_libpng(sink.data);
-  ASSERT_TRUE(by_libpng) << by_libpng.error();
-  EXPECT_TRUE(testing::same_pixels(*by_libpng, image));
+  EXPECT_TRUE(decodes_to(detail::decode_png_with_libpng(sink.data), image));
 }
 
 // PNG holds only integer samples of up to 16 bits, so f32 has no PNG form.
@@ -470,9 +482,8 @@
 TEST_P(PngInterlaced, DecodesEveryPass) {
   const Image original = testing::pattern_image(GetParam().first, GetParam().second,
                                                 ChannelLayout::grey, SampleType::u8);
-  const auto decoded = decode_image_memory(interlaced_png(original), ImageFormat::png);
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_TRUE(testing::same_pixels(*decoded, original));
+  EXPECT_TRUE(
+      decodes_to(decode_image_memory(interlaced_png(original), ImageFormat::png), original));
 }
 
 // At 1 x 1, 1 x 5 and 5 x 1 some Adam7 passes hold no pixels. 8 x 8 is one whole 8 x 8 block, and
